The StreamFinishers tests barely cover jobs that raise. Today a single raising job is queued, it is never made ready, and the test only checks that a later job still runs. Nothing shows that the thread reserved for ready jobs survives a raising job, that drain returns when some of the jobs it waits for raise, or that raising jobs left in the queue neither get lost nor hold back others when the finishers go. Please cover these cases, and count that each raising job runs exactly once. A failed finish must never stall the closing of other streams.

The contract of StreamFinishers::add says that an exception that leaves a job ends only that job. The present test for this queues one lambda that throws std::runtime_error, queues a second job that fulfils the promise ran, and waits up to 30 seconds for that promise. That is a useful check, but it covers one raising job on one path.

The path matters because the threads are not all alike. One thread takes ready jobs only, and another takes jobs that nobody made ready. The raising job in the present test never gets a call to ready, so the thread for ready jobs has no reason to touch it. If that thread stopped its loop after an exception, this test would still see ran fulfilled by the other thread and pass.

The second gap is accounting. drain waits until every job queued so far has run, so whatever bookkeeping sits behind it has to count a job that raises as finished. If a failed job stayed counted as running, drain would wait forever. The present raising test ends after the promise is fulfilled and never calls drain, and the jobs in the drain test just increment runs, so neither would notice.

The third gap is the destructor, which promises to run every job left. The test for it leaves 20 jobs that increment runs and expects 20 afterwards. None of them raises, so an exception that cut the final pass short would go undetected there.

All of these cases need the same kind of job, so I want one small helper, raisingJob, which takes a counter, increments it and then throws the same runtime_error as today. Counting before the throw is what makes the checks strong: the test can tell that the job really ran, and ran once, instead of only seeing that its neighbours were unharmed. A bare throwing lambda in each test would repeat itself and prove less.

In the existing raising test I queue three raising jobs before the job that fulfils ran. The wait on the promise stays as it is. After it, drain runs and raised must be 3. With the present lines a raising job that is silently skipped still gives a pass, because only ran is checked; with the new lines the same fault leaves raised at 0 and the test fails.

I also declare raised and ran before finishers in that test. Locals are destroyed in reverse order, so today ran goes away while the finishers still exist, and if the wait timed out, the job could later touch a dead promise. With the new order the destructor of finishers has run every job before the objects those jobs refer to are gone.

The thread for ready jobs needs its own test, and the difficulty is making sure that it really is the one that runs the raising jobs. I use a SlowJob that is never made ready: once waitStarted returns, the thread that takes waiting jobs is held, and of two threads only the one for ready jobs is left. Three raising jobs and then a plain one are added and made ready. The plain job must run while slow is still blocked, so the release comes only after that check. Then drain runs and raised must be 3.

For the destructor I extend the existing test instead of copying it. Each of the 20 passes of the loop adds a plain job and then a raising one. The raising jobs do not go into tickets, so tickets[3] and tickets[5] keep naming plain jobs and the repeated call to ready means what it meant before. For these inputs runs is still 20, and the new counter raised must be 20 as well. A final pass that gave up at the first exception would leave both counts short.

The drain test with allReady gets the same treatment: each of its five passes also adds a raising job. The slow job still holds one thread, so allReady hands both kinds to the thread for ready jobs. The check that drain has not returned after 500ms still holds, since slow is unreleased at that point, and after the release both runs and raised must be 5.

One combination remains: drain with jobs that raise and that nobody ever makes ready, neither through a ticket nor through allReady. A new test does this with three threads and two rounds of ten raising and ten plain jobs, and drains after each round. The counters must both read 10 after the first round and 20 after the second. The second round is there because a drain that returns once does not show that the finishers can still take and run work afterwards.

I leave out two things on purpose. I do not check the order in which jobs run, since nothing promises one, and every count is read only after drain or after the destructor, so scheduling cannot make a check flaky. I also throw only a std::runtime_error, as the present test does, because that is what a failed finish most probably looks like. If drain did lose count of a raising job, the tests that call it directly would hang instead of failing cleanly. I accept that, as the first test already calls drain in the same way.

@@ -1,6 +1,7 @@
 // The threads that finish the HTTP server's closed streams: a ready stream is
 // never held by slow ones, a stream that never gets ready is finished all the
-// same, and nothing queued is lost when the finishers go.
+// same, a job that raises ends only itself whichever thread runs it, and nothing
+// queued is lost when the finishers go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,15 @@
     std::shared_future<void> m_release = m_release_set.get_future().share();
 };
 
+// A job that counts its run and then raises, as a failed finish does.
+std::function<void()> raisingJob(std::atomic<int>& raised)
+{
+    return [&raised] {
+        ++raised;
+        throw std::runtime_error("failed finish");
+    };
+}
+
 TEST(StreamFinishers, AReadyJobRunsWhileMoreSlowJobsWaitThanThereAreThreads)
 {
     KZ::StreamFinishers finishers(2);
@@ -57,16 +67,42 @@
 
 TEST(StreamFinishers, AJobNeverReadyRunsAndAJobThatRaisesEndsOnlyItself)
 {
+    std::atomic<int> raised{0};
+    std::promise<void> ran;
     KZ::StreamFinishers finishers(2);
-    finishers.add([] { throw std::runtime_error("failed finish"); });
-    std::promise<void> ran;
+    for (int i = 0; i < 3; ++i) {
+        finishers.add(raisingJob(raised));
+    }
     finishers.add([&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+    finishers.drain();
+    EXPECT_EQ(raised.load(), 3);
+}
+
+TEST(StreamFinishers, TheThreadForReadyJobsOutlivesJobsThatRaise)
+{
+    std::atomic<int> raised{0};
+    std::promise<void> ran;
+    SlowJob slow;
+    KZ::StreamFinishers finishers(2);
+    finishers.add(slow.job());
+    slow.waitStarted();
+    // The thread that takes waiting jobs is held: only the thread for ready
+    // jobs can run these.
+    for (int i = 0; i < 3; ++i) {
+        KZ::StreamFinishers::ready(finishers.add(raisingJob(raised)));
+    }
+    KZ::StreamFinishers::ready(finishers.add([&ran] { ran.set_value(); }));
+    EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+    slow.release();
+    finishers.drain();
+    EXPECT_EQ(raised.load(), 3);
 }
 
 TEST(StreamFinishers, EveryJobLeftRunsOnceWhenTheFinishersGo)
 {
     std::atomic<int> runs{0};
+    std::atomic<int> raised{0};
     std::vector<KZ::StreamFinishers::Ticket> tickets;
     auto slow = std::make_unique<SlowJob>();
     {
@@ -75,12 +111,14 @@
         slow->waitStarted();
         for (int i = 0; i < 20; ++i) {
             tickets.push_back(finishers.add([&runs] { ++runs; }));
+            finishers.add(raisingJob(raised));
         }
         KZ::StreamFinishers::ready(tickets[3]);
         KZ::StreamFinishers::ready(tickets[3]);
         slow->release();
     }
     EXPECT_EQ(runs.load(), 20);
+    EXPECT_EQ(raised.load(), 20);
     // A stream that gets ready after the finishers went changes nothing.
     KZ::StreamFinishers::ready(tickets[5]);
     EXPECT_EQ(runs.load(), 20);
@@ -93,7 +131,9 @@
     finishers.add(slow.job());
     slow.waitStarted();
     std::atomic<int> runs{0};
+    std::atomic<int> raised{0};
     for (int i = 0; i < 5; ++i) {
+        finishers.add(raisingJob(raised));
         finishers.add([&runs] { ++runs; });
     }
     // The thread that takes waiting jobs is held: only allReady lets the
@@ -104,6 +144,24 @@
     slow.release();
     EXPECT_EQ(drained.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(raised.load(), 5);
+}
+
+TEST(StreamFinishers, DrainWaitsForJobsThatRaiseAndAreNeverReady)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> raised{0};
+    KZ::StreamFinishers finishers(3);
+    // The second round shows that the finishers still work after a drain.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            finishers.add(raisingJob(raised));
+            finishers.add([&runs] { ++runs; });
+        }
+        finishers.drain();
+        EXPECT_EQ(raised.load(), 10 * round);
+        EXPECT_EQ(runs.load(), 10 * round);
+    }
 }
 
 }  // namespace
